Two menu model tests clean up only in their last lines, so a failed ASSERT partway through skips the cleanup. After that, the enumeration test leaves mt_app bound to its own filler object, and the folder enumeration test leaves its temporary folder on disk and its file table allocated. One failure can then disturb later tests in the same process and litter the machine.

Both tests should put everything back however they end: mt_app gets its previous binding, the filler is freed, the table is freed and the folder is removed. Passing runs should check what they check today.

Both tests share one weakness. They change something that outlives the test body and undo it in plain statements at the very end. A gtest ASSERT that fails returns from the body at once, so those closing statements run only when control gets all the way down. An EXPECT does not have this effect, which makes the problem easy to miss: most failures still clean up, and only the fatal ones do not.

The enumeration test stores the old value of S("mt_app")->thing in saved, points the symbol at the filler, and restores it just before object_free(f). The comment there promises that later tests do not reach a freed object, and on the normal path that holds. After an early return the filler is never freed, so it is not a dangling pointer. However, the name stays bound to an object that belongs to a finished test. A later test that sends to mt_app without binding it would get the filler's answers, including its 0 for mtplay, and could fail or pass for the wrong reason.

The folder test ends with object_free(table) and fs::remove_all(dir). If it returns early, the hashtab leaks and the folder stays on disk with its files. That does less harm to other tests, but every failing run leaves another folder behind, and a test that fails repeatedly during development is exactly the one that gets run many times.

Destructors solve this directly, because they run on a fatal assertion's return as well as at the normal end. For the binding I want a small class, BoundInstance, which takes the name and the object, remembers the previous thing, and restores it before freeing the object. That order matters: the symbol must stop pointing at the object before the object goes away. Copying is deleted, since two copies would free the same object twice. The existing Bound helper does not fit here, because it binds a name to a recorder of its own, while this test needs its filler to be the receiver.

The alternative is to turn the fatal assertions into EXPECTs guarded by ifs. That would keep the closing statements reachable, but the next ASSERT someone writes would bring the problem back, and dereferencing a null menu after a failed EXPECT would crash the whole binary. Moving the cleanup into a fixture's TearDown would also work, but it separates the state from the one test that uses it. For the folder test a local struct is enough, since it looks after two things that only that test has.

Take mt_app with a null thing before the enumeration test. If an ASSERT fails after the binding, the present lines leave thing equal to &f->ob when the test returns. With the guard, the destructor sets it back to null and then frees the filler. If nothing fails, both versions end with thing null and the filler freed. Similarly, a fatal failure after hashtab_new(0) in the folder test currently leaves both table and dir in place, whereas the cleanup object frees the table and then removes the folder, in the same order as the closing lines do now.

One detail needs care. The present fs::remove_all(dir) throws when removal fails, and that failure shows up in the test. A destructor is implicitly noexcept, so a throw from it would terminate the process. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, which still reports a failed removal but leaves the other tests running. The cleanup object is declared right after the table is made, so it does not cover an exception thrown while the folder is being filled. Assertions after that point are covered, and they are what this is about.

The expectations in both tests stay as they are, including the final count of two items and the disabled state of the first item. A separate test for the guard seems unnecessary, because it would need a deliberately failing assertion. A useful manual check is to force an ASSERT to fail in each test, then confirm that mt_app has its earlier binding and that the temporary folder is gone.

@@ -270,6 +270,28 @@
     EXPECT_EQ(app.take(), (std::vector<std::string>{"mtlist standin " + std::to_string(standin->id) + " 77"}));
 }
 
+// Binds a name straight to an object the test made and owns that object.
+// However the test ends, a failed ASSERT included, the name gets its old
+// binding back first and the object is freed after that, so later tests
+// never reach it.
+class BoundInstance {
+public:
+    BoundInstance(const char *name, t_object *ob) : name_(S(name)), saved_(name_->thing), ob_(ob) {
+        name_->thing = ob_;
+    }
+    ~BoundInstance() {
+        name_->thing = saved_;
+        object_free(ob_);
+    }
+    BoundInstance(const BoundInstance &) = delete;
+    BoundInstance &operator=(const BoundInstance &) = delete;
+
+private:
+    t_symbol *name_;
+    t_object *saved_;
+    t_object *ob_;
+};
+
 // An enumeration target that adds two items per enumeration.
 struct Filler {
     t_object ob;
@@ -296,11 +318,9 @@
         return k;
     }();
     auto *f = static_cast<Filler *>(object_alloc(c));
-    // Binding mt_app to the filler changes the symbol's thing pointer directly. The old value is
-    // saved here and restored before the filler is freed, so later tests do not reach a freed
-    // object.
-    t_object *saved = S("mt_app")->thing;
-    S("mt_app")->thing = &f->ob;
+    // Binding mt_app to the filler changes the symbol's thing pointer directly. The guard restores
+    // the old value and frees the filler when the test returns, early or not.
+    BoundInstance binding("mt_app", &f->ob);
     load(kProcessFile);
     t_jmenu *m = jmenu_new(S("mt_withsub"), S("W"), S(""), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
     jmenu_add(m, jcommand_lookup(S("mtplay")));
@@ -330,8 +350,6 @@
     EXPECT_EQ(texts(m)[0], "Play");
     EXPECT_EQ(item(m, 1)->enabled, 0);
     EXPECT_EQ(kivo::menus::jm_child(m->node, 1)->enabled, 0);
-    S("mt_app")->thing = saved;
-    object_free(f);
 }
 
 TEST(MenuModel, KeyPressesAndNodeTexts) {
@@ -653,6 +671,18 @@
     // The folder's path id is compared below with where the enumeration says a file lives.
     const short path = path_fromnativefolder(dir.c_str());
     t_hashtab *table = hashtab_new(0);
+    // Frees the table and removes the folder when the test returns, also after a failed ASSERT. A
+    // destructor must not throw, so a removal that fails is reported as a failed check.
+    struct Cleanup {
+        fs::path folder;
+        t_hashtab *files;
+        ~Cleanup() {
+            object_free(files);
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+    } cleanup{dir, table};
     // Enumerates the folder into m for command c and records every shown file in the hashtab.
     jmenu_enumerate_path(m, c, path, 0x3, nullptr, 0x1, table, nullptr);
     std::vector<std::string> shown = texts(m);
@@ -681,8 +711,6 @@
     jmenu_enumerate_path(m, c, path, 0x3, nullptr, 0x1, table, nullptr);
     // Still two items after the second enumeration.
     EXPECT_EQ(jm_itemcount(m->node), 2);
-    object_free(table);
-    fs::remove_all(dir);
 }
 
 // The check marks of a menu's items, "1" checked and "0" not, in order.
